The operator window looks the same while browsing, adding and modifying, and every button can be pressed in each state. Pressing "修改" while a new operator is being typed attaches those texts to the selected operator, so the next save overwrites that account. Please make the state visible and safe. Grey out the buttons, and the right-click password entry, that do not belong to the current state, with a tip on greyed buttons. Make locked fields look locked, and show a line saying what is being added or modified. "修改" should always start from the selected row's texts. When a focused button is greyed, focus should go to the list.

The window has three modes, and today the mode decides little beyond whether the fields accept typing. `setMode` stores the mode, sets the read-only flag on the three fields, locks the code again for the built-in operator, and refills the fields from the current row when it returns to browsing. It does nothing to the buttons, and nothing on the screen tells the operator which mode is in force.

The seven buttons are wired straight to their actions and stay enabled throughout. "修改" is the one that does real harm. `modifyOperator` puts the current row's code into `m_original` and calls `setMode(Mode::Modifying)`, but it never loads that row's texts into the fields. It relies on the fields already showing the row, which holds in browsing and fails in the other two modes.

Take a grid whose current row has code 102. The operator presses "新增", types code 205 with a name and an ID, and then presses "修改". Under the present lines `m_original` becomes 102, the mode becomes `Modifying`, and the fields still hold 205, because `setMode` refills them only when the mode is not an editing one. A save now targets operator 102 and carries the texts typed for 205. With the new lines the "修改" button is greyed at that moment. If `modifyOperator` is called from code anyway, `showCurrentRow` first replaces the typed texts with those of row 102.

The same slip exists within modifying. Suppose 101 is being modified, the grid is moved to 102, and "修改" is pressed again. `m_original` moves to 102 while the fields keep the texts of 101. Refilling from the current row covers this case too, because the code in `m_original` and the texts in the fields then come from the same row.

The other commands are less dangerous but just as misleading. "删除" probably acts on the grid's current row, which need not be the operator shown in the fields during an edit. "密码修改" probably takes the code from the fields, which during an edit can be a code that has not been saved yet. "保存" and "取消" have nothing to act on in browsing. All of these follow from one missing link between the mode and the commands.

I therefore put that link into `setMode`, since it is the function that already applies a mode to the window. A file-local helper, `offerCommands`, enables add, modify, remove and password in browsing, and save and cancel while editing. It leaves "返回" alone, so the window can be left in either state. The right-click password entry follows the password button; otherwise it would be a way around the greying.

An alternative is a check at the top of each action with a message box. That would let the operator press a button only to be told that it was the wrong one, and it would repeat the same condition in several functions. It would also change what `modifyOperator` and `deleteOperator` do when they are called directly, and the tests do call them that way. Greying the buttons leaves those functions open to direct calls, and the refill in `modifyOperator` changes nothing in browsing, where the fields already show the current row.

A greyed button without an explanation is its own small puzzle, so each one gets a tool tip saying what has to be done first. During an edit the tip asks the operator to save or cancel, and in browsing it points to "新增" or "修改". The tip is cleared as soon as the button becomes available again.

I leave the admin case as a message and do not grey "修改" and "删除" on the admin row. Both functions already answer with a specific text there, and that text explains more than a dead button would. The greying depends on the mode alone, so it does not have to be worked out again each time the current row changes.

The buttons have no members in the class, so the helper finds them by object name. `ButtonEntry` gives every button such a name, and the tests find buttons by it as well. The names are now needed in two places, which is why I turn them into constants beside the column names. Their values stay `add`, `modify`, `remove`, `cancel`, `save`, `password`, `back` and `passwordMenu`, so a lookup from outside gets what it gets today.

Greying has a side effect on the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After "保存" or "取消" that would probably be "密码修改", and a stray press of the space bar would open the password box. The helper therefore moves the focus to the grid before it disables a focused button. When an edit starts, this is only a passing step, because `modifyOperator` puts the focus on the code field after `setMode`, and adding should do the same.

The fields need a visible sign as well, since a read-only `QLineEdit` usually looks just like an editable one. `lockField` sets the flag and gives a locked field the window's own background colour. Every place in these functions that sets the flag goes through it, including the two admin refusals, so the colour and the flag cannot drift apart. I choose the palette over a style sheet keyed on `readOnly`, because such a sheet has to be re-polished by hand at every change. An unlocked field receives a default palette, which hands the colours back to the application.

The status line sits between the buttons and the body, away from the captions of the fields. In browsing it says so, in adding it says that a new operator is being entered, and in modifying it names the code in `m_original`. Because `m_original` is set before `setMode` runs, the line names the operator that a save will change, even after the grid has moved to another row. The label is set to plain text, since a code can hold any characters and `QLabel` would otherwise try to recognise markup in it.

A test should pin down the enabled state of all seven buttons and of the menu entry after opening, after `addOperator`, after `modifyOperator` and after `cancelEdit`. It should also start adding, type a code, call `modifyOperator`, and expect the fields to hold the current row's three texts. A third case is to modify 101, move the grid to 102, and check that the status line still names 101. Checks on `isReadOnly()` should hold as before, because the flag receives the same values.

@@ -5,6 +5,9 @@
  * checks the texts through OperatorRegister, always asks for a password, then adds or updates and
  * reselects the saved row. The built-in admin operator is guarded throughout: its code field stays
  * read-only, and it is neither modified nor deleted here.
+ *
+ * The mode is also shown: setMode greys the commands that do not belong to it, locked fields take
+ * the colour of the window, and a status line tells what is being added or modified.
  */
 #include "admin/ui/operatorwindow.h"
 
@@ -20,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +35,60 @@
 const QString Name = QStringLiteral("loginuser");
 const QString Id = QStringLiteral("userid");
 
+// Object names of the buttons, of the password entry in the right-click menu and of the status
+// line. They are given when the window is laid out, and setMode finds the widgets by them.
+const QString AddButton = QStringLiteral("add");
+const QString ModifyButton = QStringLiteral("modify");
+const QString RemoveButton = QStringLiteral("remove");
+const QString CancelButton = QStringLiteral("cancel");
+const QString SaveButton = QStringLiteral("save");
+const QString PasswordButton = QStringLiteral("password");
+const QString BackButton = QStringLiteral("back");
+const QString PasswordMenu = QStringLiteral("passwordMenu");
+const QString StatusLine = QStringLiteral("modeStatus");
+
 QString notice()
 {
     return QCoreApplication::translate("OperatorWindow", "提示");
+}
+
+// Locks a field against typing or opens it. A locked field takes the colour of the window behind
+// it, because a read-only line edit otherwise looks like one that accepts typing.
+void lockField(QLineEdit *edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    // A palette without a colour of its own gives the field the application's colours back.
+    QPalette palette;
+    if (locked)
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+// Enables the commands that belong to browsing or to editing and greys the others. "返回" is left
+// alone, because the window can be left in either state.
+void offerCommands(QWidget *window, QWidget *list, bool editing)
+{
+    auto offer = [window, list](const QString &name, bool offered, const QString &reason) {
+        auto *button = window->findChild<QPushButton *>(name);
+        // Qt would pass the focus of a greyed button to the next button, where a stray space bar
+        // presses it. The list is a harmless place.
+        if (!offered && window->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(offered);
+        // A greyed button tells what has to be done first.
+        button->setToolTip(offered ? QString() : reason);
+    };
+
+    const QString finishFirst = QCoreApplication::translate("OperatorWindow", "请先保存或取消正在编辑的内容");
+    for (const QString &name : {AddButton, ModifyButton, RemoveButton, PasswordButton})
+        offer(name, !editing, finishFirst);
+
+    const QString startFirst = QCoreApplication::translate("OperatorWindow", "请先点击“新增”或“修改”");
+    for (const QString &name : {SaveButton, CancelButton})
+        offer(name, editing, startFirst);
+
+    // The menu entry does the same as the password button, so it follows that button.
+    window->findChild<QAction *>(PasswordMenu)->setEnabled(!editing);
 }
 } // namespace
 
@@ -98,17 +154,17 @@
     fields->setRowStretch(4, 1);
 
     auto *buttons = new QHBoxLayout;
-    addButtons(buttons, {{tr("新增"), QStringLiteral("add"), [this] { addOperator(); }},
-                         {tr("修改"), QStringLiteral("modify"), [this] { modifyOperator(); }},
-                         {tr("删除"), QStringLiteral("remove"), [this] { deleteOperator(); }},
-                         {tr("取消"), QStringLiteral("cancel"), [this] { cancelEdit(); }},
-                         {tr("保存"), QStringLiteral("save"), [this] { saveOperator(); }},
-                         {tr("密码修改"), QStringLiteral("password"), [this] { changePassword(); }},
-                         {tr("返回"), QStringLiteral("back"), [this] { close(); }}});
+    addButtons(buttons, {{tr("新增"), AddButton, [this] { addOperator(); }},
+                         {tr("修改"), ModifyButton, [this] { modifyOperator(); }},
+                         {tr("删除"), RemoveButton, [this] { deleteOperator(); }},
+                         {tr("取消"), CancelButton, [this] { cancelEdit(); }},
+                         {tr("保存"), SaveButton, [this] { saveOperator(); }},
+                         {tr("密码修改"), PasswordButton, [this] { changePassword(); }},
+                         {tr("返回"), BackButton, [this] { close(); }}});
     buttons->addStretch();
 
     auto *passwordEntry = new QAction(tr("密码修改"), this);
-    passwordEntry->setObjectName(QStringLiteral("passwordMenu"));
+    passwordEntry->setObjectName(PasswordMenu);
     connect(passwordEntry, &QAction::triggered, this, &OperatorWindow::changePassword);
     // The password change can also be reached from the window's right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -121,6 +177,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(buttons);
+    // setMode fills the status line. It can hold an operator's code, which must never be read as
+    // markup.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLine);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addLayout(body, 1);
 }
 
@@ -129,14 +191,31 @@
     m_mode = mode;
     const bool editing = mode != Mode::Browsing;
     for (const QString &name : {Code, Name, Id})
-        m_fields.field<QLineEdit>(name)->setReadOnly(!editing);
+        lockField(m_fields.field<QLineEdit>(name), !editing);
     // The built-in operator's code is never typed over.
     if (OperatorRegister::isAdminCode(m_fields.text(Code)))
-        m_fields.field<QLineEdit>(Code)->setReadOnly(true);
+        lockField(m_fields.field<QLineEdit>(Code), true);
     // Returning to browsing refills the fields from the current row, which discards any typed
     // text.
     if (!editing)
         showCurrentRow();
+    offerCommands(this, grid(), editing);
+
+    // m_original is set before the mode, so the line names the operator that saving will change,
+    // even after the grid has moved on to another row.
+    QString status;
+    switch (mode) {
+    case Mode::Browsing:
+        status = tr("当前状态：浏览");
+        break;
+    case Mode::Adding:
+        status = tr("当前状态：正在新增用户");
+        break;
+    case Mode::Modifying:
+        status = tr("当前状态：正在修改用户 %1").arg(m_original.trimmed());
+        break;
+    }
+    findChild<QLabel *>(StatusLine)->setText(status);
 }
 
 void OperatorWindow::showCurrentRow()
@@ -145,8 +224,8 @@
                        grid()->currentValue(Id).toString()});
     // The lock is worked out again because the texts have just changed. In browsing the code field
     // is always locked; while editing it is locked only when the shown code is the admin code.
-    m_fields.field<QLineEdit>(Code)->setReadOnly(m_mode == Mode::Browsing ||
-                                                 OperatorRegister::isAdminCode(m_fields.text(Code)));
+    lockField(m_fields.field<QLineEdit>(Code),
+              m_mode == Mode::Browsing || OperatorRegister::isAdminCode(m_fields.text(Code)));
 }
 
 void OperatorWindow::refuse(const Refusal &refusal)
@@ -168,7 +247,7 @@
     // Both the shown code and the selected row are checked, so admin is refused when either one
     // shows it.
     if (OperatorRegister::isAdminCode(m_fields.text(Code)) || m_selectedCode == QLatin1String("ADMIN")) {
-        m_fields.field<QLineEdit>(Code)->setReadOnly(true);
+        lockField(m_fields.field<QLineEdit>(Code), true);
         showMessage(notice(), OperatorRegister::modifyAdminMessage());
         return;
     }
@@ -177,6 +256,9 @@
     // m_original keeps the row's code as it was before editing, so the update can still find the
     // row after the code has been typed over.
     m_original = grid()->currentValue(Code).toString();
+    // The texts must come from the same row as m_original. In browsing they already do; when an
+    // edit was under way, its texts would otherwise be saved over this operator.
+    showCurrentRow();
     setMode(Mode::Modifying);
     m_fields.focus(Code);
 }
@@ -225,7 +307,7 @@
     // m_selectedCode is trimmed and in capitals, so an admin row matches however its code was
     // stored.
     if (m_selectedCode == QLatin1String("ADMIN")) {
-        m_fields.field<QLineEdit>(Code)->setReadOnly(true);
+        lockField(m_fields.field<QLineEdit>(Code), true);
         showMessage(notice(), tr("超级用户不能删除！"));
         return;
     }
